Under the deterministic clock, one service can hang the whole run. If its callback keeps posting another callback that is due at once, `AdvanceTo` never returns, the frame never ends, and nothing says which service is to blame.

Let the behaviour document set an optional bound, `max_deliveries_per_step` in a `host` section, on how many callbacks one worker runs in a single step. A worker that reaches it waits for the next step, while other services and service time carry on. Report each such worker once per host, by name. Without the setting, delivery stays unbounded as today.

In the deterministic branch of `AdvanceTo`, an endless `for` loop picks the earliest head among the workers, moves `virtualNow_` to that task's due time and calls `RunHead`. The only condition that passes over a worker with a waiting task is `head->due > seconds`. The loop therefore ends only when no worker has anything due by `seconds`, and nothing guarantees that this happens.

The trouble starts with a task that posts a successor with no delay. `virtualNow_` has just moved to the first task's due time, so the successor probably gets that same due time, which is still not greater than `seconds`. The next round finds it, runs it and gets another one. Time does not move, and the main thread stays inside the loop.

Take a worker named `probe` with such a task due at 1.0, and another service with an ordinary task due at 1.5. With the present lines, `AdvanceTo(2.0, 1)` runs the `probe` task at 1.0 again and again. The task at 1.5 is never chosen, because 1.0 is always earlier. `virtualNow_` never reaches 2.0, and the frame steps and the log flush after the loop are never reached.

I want a bound on deliveries, and it has to be a count rather than a wall-clock limit. The deterministic clock exists so that each run repeats exactly. A limit in real milliseconds would cut the step at a different task on a slow machine. A count stops at the same task every time.

The next choice is between one bound for the whole step and one per worker. A bound for the whole step would end the loop, but in the example `probe` would use all of it, and the innocent task at 1.5 would be late. It would also leave me guessing whom to name in the report. With a bound per worker, only the worker that used up its share sits out, and the selection goes on among the others. The step still ends for a fixed set of workers, since each can run at most the limit.

The setting belongs in the behaviour document, because the host already receives that document and it is where a user tunes the simulated services. I reserve a section called `host` with the key `max_deliveries_per_step`. The value 0 means no limit and is also the default, so a document without the key gives the same delivery order and times as now. I do not want a built-in limit such as 1000, because a test with a legitimately large burst would then change without having asked for it.

With the limit set to 3, the same example ends. `AdvanceTo(2.0, 1)` runs the `probe` task three times at 1.0. On the next round the worker has used its share, so it is passed over and marked as held back. The task at 1.5 is then the earliest candidate and runs with `Now()` at 1.5. After that no candidate is left, the loop breaks, and time moves to 2.0.

I considered leaving service time at the point where the worker was held back, so that its remaining tasks would still see their own due times. That would let one faulty service freeze the clock for everybody, which is close to the hang I want to remove. Moving to `seconds` is better, and the existing `std::max` on `best.due` already handles late tasks. In `AdvanceTo(2.5, 2)`, the `probe` task that was due at 1.0 runs first and sees 2.0, so time does not go back.

The counts are keyed by worker name and not by pointer. The list of workers is copied afresh each round because a callback may add or remove one, so a stored pointer could outlive its worker, and a new worker could even appear at the same address. The name is safe to keep, and the report needs it anyway. The consequence is that two workers with the same name share one allowance, which I accept. I count a delivery before `RunHead`, so the worker is not touched for this purpose after its task has run.

Validation needs some care. `BehaviourSection::Integer` reports a value of the wrong type or out of range and returns the default. If `AdvanceTo` read the setting through the reporting path, a typing mistake would be reported on every frame. I therefore check it once in the constructor through `Behaviour`, and each step reads it through a section whose problem sink does nothing. For example, a value of -5 is reported when the host is made and then acts as 0, which means no limit. A `host` entry that is not an object is reported in the same way.

The constructor check has to come before `CurrentHost().exchange(this)`. The check may call the problem sink supplied in the settings, and that sink could throw. If the host were already current at that moment, the failed construction would leave `CurrentHost()` pointing to an object that never came to life. With the check first, the previous host simply stays current.

The report about a held worker goes through `Problem`, so it reaches both `Problems()` and the configured sink. A faulty service will probably hit the limit on every frame, and a line per frame would bury everything else. For that reason the text contains the worker's name and the limit, but no frame number or time, and the host skips a text that `Problems()` already holds. I send the reports after time has moved to `seconds` and without holding `mutex_`, because `Problem` locks it and it is not recursive.

The limit has no meaning in the free-running clock, where each worker delivers on its own and the main thread never waits. I leave that mode alone, and I do not report the setting there, since the same behaviour document may well serve both modes. A single callback that never returns is a different fault, which a count cannot catch, because `RunHead` waits for the task to finish.

A test should pin down the example: a limit of 3, a task that reposts itself without delay, and a second service with a task at 1.5. It should check three deliveries, the other task at 1.5, `Now()` at 2.0 and one problem naming the worker. A second `AdvanceTo` should bring three more deliveries and no second report. Other cases worth having are a burst of exactly three tasks, which must give no report because nothing due remains, and a bad value, which must be reported once however many steps follow.

@@ -4,11 +4,23 @@
  * Head and RunHead when the clock is deterministic, then runs the frame steps and flushes the
  * logs. mutex_ is released before a task, a worker's Stop or the problem sink runs, because these
  * can come back to the host and the mutex is not recursive.
+ *
+ * One section of the behaviour document, "host", is for the host itself:
+ *
+ *   {"host": {"max_deliveries_per_step": 1000}}
+ *
+ * bounds how many tasks one worker runs in a single AdvanceTo of the deterministic clock. A worker
+ * that reaches the bound with more tasks due is reported once and waits for the next AdvanceTo;
+ * the other workers and the service time carry on. This keeps a service whose callback always
+ * posts another one without delay from holding the frame for ever. 0, the default, sets no bound.
+ * The free-running clock ignores the setting, since the main thread never waits there.
  */
 #include "services/ServiceHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -18,6 +30,67 @@
 
 namespace services {
 namespace {
+// The host's own section of the behaviour document, and its key.
+constexpr std::string_view kHostSection = "host";
+constexpr std::string_view kDeliveryLimitKey = "max_deliveries_per_step";
+
+// The most tasks one worker may run in a step; 0 sets no limit. A bad value is reported to the
+// section's problem sink and read as 0.
+int DeliveryLimitOf(const BehaviourSection& section) {
+  return section.Integer(kDeliveryLimitKey, 0, 0, std::numeric_limits<int>::max());
+}
+
+// The same limit read without any report. The constructor has reported a bad value already, and a
+// report from every step would repeat it each frame.
+int QuietDeliveryLimit(const std::shared_ptr<const nlohmann::json>& document) {
+  const auto it = document->find(kHostSection);
+  if (it == document->end() || !it->is_object()) return 0;
+  return DeliveryLimitOf(BehaviourSection(document, &*it, std::string(kHostSection), [](const std::string&) {}));
+}
+
+// Counts the tasks each worker runs in one AdvanceTo, and holds back a worker that has reached the
+// limit. The counts go by worker name, because a callback may destroy a worker during the step and
+// a pointer to it would then be stale.
+class StepAllowance {
+ public:
+  explicit StepAllowance(int limit) : limit_(limit) {}
+
+  // Whether the worker has used up its share. To be asked only about a worker with a task due in
+  // this step, since a yes also notes the worker for Reports.
+  bool HoldsBack(const ServiceWorker& worker) {
+    if (limit_ == 0) return false;
+    const auto it = tallies_.find(worker.name());
+    if (it == tallies_.end() || it->second.delivered < limit_) return false;
+    it->second.heldBack = true;
+    return true;
+  }
+
+  void CountDelivery(const ServiceWorker& worker) {
+    if (limit_ != 0) ++tallies_[worker.name()].delivered;
+  }
+
+  // One text for each worker held back, in name order. It carries no time or frame, so a worker
+  // held back again in a later step gives the same text.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> texts;
+    for (const auto& [name, tally] : tallies_) {
+      if (!tally.heldBack) continue;
+      texts.push_back("service behaviour " + std::string(kHostSection) + "." + std::string(kDeliveryLimitKey) +
+                      ": worker " + name + " had more due after " + std::to_string(limit_) +
+                      " deliveries in one step; the rest wait for the next step");
+    }
+    return texts;
+  }
+
+ private:
+  struct Tally {
+    int delivered = 0;
+    bool heldBack = false;
+  };
+  const int limit_;
+  std::map<std::string, Tally> tallies_;
+};
+
 std::atomic<ServiceHost*>& CurrentHost() {
   static std::atomic<ServiceHost*> host{nullptr};
   return host;
@@ -32,6 +105,9 @@
     : settings_(std::move(settings)),
       behaviour_(std::make_shared<const nlohmann::json>(settings_.behaviour.is_object() ? settings_.behaviour
                                                                                         : nlohmann::json::object())) {
+  // Read here only to report a bad value once; AdvanceTo reads the limit quietly. This comes before
+  // the host is made current, so that a problem sink that throws leaves the previous host in place.
+  static_cast<void>(DeliveryLimitOf(Behaviour(kHostSection)));
   previous_ = CurrentHost().exchange(this);
 }
 
@@ -126,7 +202,9 @@
   // number.
   frame_.store(frameNumber, std::memory_order_release);
   if (settings_.clock == ClockMode::Deterministic) {
-    // One callback at a time, earliest first across every service, so each run repeats exactly.
+    StepAllowance allowance(QuietDeliveryLimit(behaviour_));
+    // One callback at a time, earliest first across every service that is not held back, so each
+    // run repeats exactly. The limit is a count and not a real duration for the same reason.
     for (;;) {
       std::vector<ServiceWorker*> workers;
       {
@@ -140,6 +218,8 @@
       for (ServiceWorker* w : workers) {
         auto head = w->Head();
         if (!head || head->due > seconds) continue;
+        // A worker that has run its share sits out the rest of the step; the others go on.
+        if (allowance.HoldsBack(*w)) continue;
         // Post order breaks ties: of two heads due at 1.5 with orders 4 and 7, order 4 runs first.
         if (!next || head->due < best.due || (head->due == best.due && head->order < best.order)) {
           next = w;
@@ -152,9 +232,17 @@
       // this same call, while a delay of 0.6 gives 2.1 and waits. The max keeps time from going
       // back for a task whose due time has already passed.
       virtualNow_.store(std::max(best.due, virtualNow_.load()), std::memory_order_release);
+      allowance.CountDelivery(*next);
       next->RunHead();
     }
+    // Time moves on even when a worker was held back, so one service cannot stop the clock of the
+    // others. Its remaining tasks run in the next step and see the later time.
     virtualNow_.store(std::max(seconds, virtualNow_.load()), std::memory_order_release);
+    for (const std::string& text : allowance.Reports()) {
+      // Such a worker is likely to reach the limit in every frame; the first report is enough.
+      const std::vector<std::string> known = Problems();
+      if (std::find(known.begin(), known.end(), text) == known.end()) Problem(text);
+    }
   }
   for (std::size_t i = 0; i < frameSteps_.size(); ++i) frameSteps_[i]();
   std::lock_guard lock(mutex_);
